When the appearance text of a field is replaced, the old variable part is taken to end at the first EMC. If that part holds marked content of its own, such as a Span opened by BMC or BDC, the first EMC belongs to the inner content. The rest of the old text and a surplus EMC then stay in the new stream, so the old value shows beside the new one. The whole old part should go, up to the EMC that closes it. Where no such EMC is found, the first EMC should still end the part.

The header comment of the file describes the output as the old stream up to the opening marker, then the new text, then what stands behind the old EMC. SkipOldContent decides where that last piece begins, because it moves splice.oldAt over the part that is dropped. It compares the old bytes with the pattern " EMC " and stops as soon as all of it has matched. It has no notion of marked content that opens inside the part, so the first EMC between blanks always ends it.

That is wrong for a stream whose variable part contains nested marked content. PDF allows BMC and BDC sequences to nest, and a tagged appearance can plausibly wrap a run of text in a Span. The first EMC then closes the Span and not the variable part. Whatever follows it inside the part survives behind the new text, together with one EMC that no longer has an opener.

Take an old stream that continues behind its opening marker with "/Span BMC (a) Tj EMC (b) Tj EMC Q". With the present lines, oldAt ends up in front of "(b) Tj EMC Q", so the old (b) is still drawn and the second EMC is surplus. With the new lines the depth starts at 1, rises to 2 at the inner BMC, falls to 1 at the first EMC and reaches 0 at the second. oldAt then stands in front of "Q", which is all that should remain.

Counting depth needs whole operators, and extending the single pattern match to several patterns at once would be hard to read. I therefore read the old stream word by word, where a word is what stands between blanks as IsBlank defines them. For EMC this gives the same answer as the present match: the word has to be exactly EMC, and the one blank behind it is consumed. The emptied field, where the blank behind the marker is also the one in front of EMC, still works, because the first word read is then EMC itself.

BDC needs a little more care than BMC. Its second operand is either a name or a property list, and a writer may leave no blank between the list and the operator, as in "/Span <</MCID 0>>BDC". That arrives as the word "0>>BDC", so a word that ends in ">>BDC" counts as an opener too. Without this, the same Span written with a property list would still end the part too early.

The search does not understand strings, and the header comment calls that known and kept. Counting openers adds a new risk here: a literal such as (see BMC here) could raise the depth and make the search run past the right EMC. I reduce it by looking at the word in front. BMC counts only when that word contains a slash, and a separate BDC only when it contains a slash or ends in ">>". A full string parser would be more exact, but it would also change the documented behaviour for an EMC inside a literal, which is a separate decision.

A damaged stream may never bring the depth back to 0, and so may a literal that happens to look like an opener. Dropping everything to the end of the stream would then lose the frame's closing operators, which is worse than what happens today. So I remember the position behind the first EMC and return to it when the words run out. For "/Span BMC (a) Tj EMC Q" the depth stops at 1, and oldAt goes back to the position in front of "Q", exactly where the present lines leave it. When there is no EMC at all, that position is the end of the old data, as now.

This also limits what existing callers can notice. A part without nested openers reaches depth 0 at its first EMC, so the same bytes are dropped as before. The form value code calls CStoreReplace on an appearance that is already present, and it needs no change: for nested content it simply gets a stream without the old remains.

The words are std::string_view slices of splice.old, so the search allocates nothing of its own. The old data is not modified while the search runs, so the slices stay valid for as long as SkipOldContent uses them. The scan goes through the old data once, even when it ends in the fallback. The header comment has to follow, since an EMC in a literal no longer necessarily ends the part and now just counts as an EMC.

Tests should cover a nested BMC, a nested BDC with its property list both apart from and touching the operator, and two levels of nesting, and check that only what stands behind the closing EMC remains. One case with an unclosed inner sequence should pin the fallback to the first EMC. A plain part and an emptied one should confirm that the ordinary result stays the same, and a literal containing BMC without a slash in the word before it should not extend the part.

@@ -1,14 +1,17 @@
 // Splicing: a new appearance stream from an old one, with the variable part replaced.
 //
 // The variable part stands between "/Tx BMC" and "EMC". The new stream is drawn by the host from a byte machine that
-// passes the old stream out up to the opening marker, then the new text, then what stands behind the old EMC. Known
-// and kept: the search for EMC does not understand strings, so an EMC between blanks inside a literal ends the part.
+// passes the old stream out up to the opening marker, then the new text, then what stands behind the EMC that closes
+// the old part; marked content nested in the part goes with it. Known and kept: the search for EMC does not understand
+// strings, so an EMC between blanks inside a literal counts as one.
 // SPDX-License-Identifier: MIT
 #include "appearance/miCStore.h"
 #include "appearance/miCStoreParts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Common/src/miLexType.h"
 #include "Common/src/miStream.h"
@@ -53,17 +56,47 @@
     return a == b || (IsBlank(a) && IsBlank(b));
 }
 
-// The blank behind the opening marker may be the one in front of EMC: an emptied field has nothing between them.
+// The next word of the old stream, empty when there is none. The one blank behind it is passed as well.
+std::string_view NextOldWord(Splice &splice) {
+    const std::string_view old = splice.old;
+    while (splice.oldAt < old.size() && IsBlank(old[splice.oldAt])) ++splice.oldAt;
+    const std::size_t start = splice.oldAt;
+    while (splice.oldAt < old.size() && !IsBlank(old[splice.oldAt])) ++splice.oldAt;
+    const std::string_view word = old.substr(start, splice.oldAt - start);
+    if (splice.oldAt < old.size()) ++splice.oldAt;
+    return word;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `word` opens marked content. A property list may touch its BDC: "/Span <</MCID 0>>BDC". The look at the
+// operand in front keeps a plain BMC or BDC in a literal from counting.
+bool OpensContent(std::string_view before, std::string_view word) {
+    if (EndsWith(word, ">>BDC")) return true;
+    const bool behindName = before.find('/') != std::string_view::npos;
+    if (word == "BMC") return behindName;
+    return word == "BDC" && (behindName || EndsWith(before, ">>"));
+}
+
+// Goes behind the EMC that closes the part: content nested in it has an EMC of its own. When the closing one is
+// missing, the first EMC ends the part. An emptied field has EMC as its first word.
 void SkipOldContent(Splice &splice) {
-    static constexpr char s_marker[] = " EMC ";
-    std::size_t seen = 1;
-    while (splice.oldAt < splice.old.size() && seen < 5) {
-        const char c = splice.old[splice.oldAt++];
-        if (SameByte(c, s_marker[seen]))
-            ++seen;
-        else
-            seen = IsBlank(c) ? 1 : 0;
-    }
+    std::size_t depth = 1;
+    std::size_t firstEnd = splice.old.size();
+    std::string_view before;
+    while (splice.oldAt < splice.old.size()) {
+        const std::string_view word = NextOldWord(splice);
+        if (word == "EMC") {
+            firstEnd = std::min(firstEnd, splice.oldAt);
+            if (--depth == 0) return;
+        } else if (OpensContent(before, word)) {
+            ++depth;
+        }
+        before = word;
+    }
+    splice.oldAt = firstEnd;
 }
 
 // The byte is passed out. A mismatch starts again without retrying the byte.
